The tests for servoctl's configuration commands look at pull, push and diff mostly one at a time. In practice a script chains them: pull a backup, preview a change, push it, pull again, compare, and restore. Please cover that chain, including a pulled file with a refused row, and the script-facing cases around it. These are the JSON of a pull without failures, the JSON of a dry run that finds differences, a push whose file is missing, and the files and switches as the command line hands them over. The program itself must not change.

Pull, push and diff share one file format, and their real use is a sequence. Someone saves what the drive holds, previews a new set of values, writes it, reads back and compares, and perhaps restores the backup. The one existing round trip, next to the place where I put the chain cases, ends with an empty standard output, so it covers the path where nothing differs. A chain in which something really changes, or in which a row fails on the way, deserves its own cases.

The second need is what a script sees. It branches on the exit status and parses standard output under --json. The dry-run test just ahead of the round trip compares the parsed output with an empty array. That is a weak witness for the JSON form, because a printer that always wrote an empty list would satisfy it. I want a case in which the array has content.

Since this is a test file, the useful change is more cases, not a new switch in the program. Every expectation has to hold for the program as it is now. So I expect exact text only where the behaviour is already settled, and I leave out anything I would have to guess, such as the member names in the JSON rows of a dry run.

Several cases need a file that changes all three objects of kTemplate, so I give that file one name, kChange, beside the template. Its values are 3, 7 and 546133. The fake drive of the test machine starts with 1, 1000 and 273067 for the same objects, so each row is a real difference. If one value matched the drive, the dry run would omit that row and the expected counts would be harder to follow. Writing the string out in each test would work too, but then the copies could drift apart.

For pull, I add the JSON of a run in which each row is read. The status is 0, rows and done are both 3, failed is 0, and the result text is "Finished! Fail:0". The case also compares the written file with its full text, because --json should change what is printed and not what is saved. Parsing the whole of standard output also proves that no stray line lands in it.

For push, a missing file must give status 4, which is the program's status for a file that could not be read or written. I check it with and without --dry-run, since both forms start from the same file. Standard output must be empty in both runs, so a script never mistakes a "Finished!" line for success. I also check that the drive receives no write to 606000. I do not assert when the link is opened, because that would be an assumption about push that these cases do not need.

The dry run with differences uses kChange under --json. The drive holds 1, 1000 and 273067 and the file asks for 3, 7 and 546133, so the status is 1 and the array has three elements. With the present checks, an implementation that returned 1 but printed an empty array would go unnoticed, while the size check of 3 catches it. The same case checks that none of the three objects is written, because a preview that writes is the worst mistake a dry run can make.

The next case ties the preview to the write. A dry run of kChange gives 1, the push gives 0, and a second dry run gives 0 with no output. This is the loop a script would use to confirm that a drive matches a file. After it, the drive's own values are 3, 7 and 546133, and 606000 has been written once, so the second preview has not written it again.

In the chain proper, I first take the refused row. When the drive refuses 607A00, pull saves that row as "607A0020,,False" and returns 1. I then lift the refusal before the push, so that the drive would accept a write if one came. With the refusal still in force, a wrong write would be aborted and the stored value would stay at 1000 anyway, which would hide part of the mistake.

The concrete risk there is an empty value taken as a number. If push read the empty field as 0, the drive's 607A00 would go from 1000 to 0 during what the user believes is a restore. The case requires no write to that object, a value still at 1000, and "Finished! Fail:0" with status 0, while 606000 is written once as usual. I avoid the wording of the message about skipped rows, because its form for a single row is not something I want to guess.

The second chain case is the complete backup and restore. It pulls a.cdi, pushes kChange, pulls b.cdi and compares the two. Diff must return 1 and print three lines, with 1 against 3 for Mode, 1000 against 7 for Target Position, and 273067 against 546133 for Target Velocity. Because a.cdi is given first, the old values must be in the first value column, so swapped columns would fail here as well. Then a.cdi is pushed back, and a third pull must equal the first, with status 0 and empty output.

The third chain case compares a good pull with a later one in which 607A00 is refused. The only line is Target Position with 1000 on one side and "(not read)" on the other, and the status is 1. It matters that a failed read is not shown as an empty value or as zero, since that would look like a change on the drive. The other two rows are equal and must not appear.

Finally, I check the parsed command line directly. Pull takes its template as the input and its result as the output, push takes one file and leaves the output empty, and diff takes its two sides in order. The switches --dry-run and --units must be set when given and stay off when they are not. I call parse_command_line, which the test machine already uses for each run, and compare paths through string(), which keeps the comparison to plain text. The neighbouring test covers wrong use, so this one covers right use.

I keep the chain cases in the PullAndPush suite and put the others beside the tests of their own command, so a failure points at the right area. No existing check is touched. The cases use only helpers that ConfigurationMachine and its base already offer, apart from the one shared file text. That keeps them in virtual time and in the bench's own temporary folder.

@@ -16,6 +16,9 @@
 // Keys have eight hex digits and lines end in CRLF. Text after a comma is dropped: the pulled file
 // shows no comment.
 constexpr const char* kTemplate = "60600008\r\n607A0020,comment\r\n60FF0020\r\n";
+
+// A value for each object of kTemplate, none of them the one that the drive starts with.
+constexpr const char* kChange = "60600008,3,True\r\n607A0020,7,True\r\n60FF0020,546133,True\r\n";
 
 // Pull writes key,value,True per template row, in template order, with CRLF. "Finished! Fail:0"
 // goes to out.
@@ -160,6 +163,20 @@
     EXPECT_GT(value["seconds"].get<double>(), 0.01);
 }
 
+// With every row read, failed is 0 and so is the status. The file is the same as without --json.
+TEST(Pull, JsonOfARunWithoutFailuresIsZero) {
+    ConfigurationMachine machine;
+    machine.bench.folder.put("all.cdo", kTemplate);
+    EXPECT_EQ(machine.run({"--json", "pull", machine.file("all.cdo"), machine.file("out.cdi")}), 0);
+    const Json value = Json::parse(machine.out);
+    EXPECT_EQ(value["rows"], 3);
+    EXPECT_EQ(value["done"], 3);
+    EXPECT_EQ(value["failed"], 0);
+    EXPECT_EQ(value["result"], "Finished! Fail:0");
+    EXPECT_EQ(machine.bench.folder.get("out.cdi"),
+              "60600008,1,True\r\n607A0020,1000,True\r\n60FF0020,273067,True\r\n");
+}
+
 // Progress is translated, but the result line on out stays in English.
 TEST(Pull, SpeaksChinese) {
     ConfigurationMachine machine;
@@ -240,6 +257,18 @@
     EXPECT_TRUE(machine.told("1 of 2 rows are done, the next is 607A0020")) << machine.err;
 }
 
+// A missing file gives 4, with --dry-run too. No result line is printed, and nothing is written.
+TEST(Push, FileThatCannotBeReadIsFour) {
+    ConfigurationMachine machine;
+    EXPECT_EQ(machine.run({"push", machine.file("none.cdi")}), 4);
+    EXPECT_TRUE(machine.told("none.cdi can't be read")) << machine.err;
+    EXPECT_EQ(machine.out, "");
+    EXPECT_EQ(machine.run({"push", "--dry-run", machine.file("none.cdi")}), 4);
+    EXPECT_TRUE(machine.told("none.cdi can't be read")) << machine.err;
+    EXPECT_EQ(machine.out, "");
+    EXPECT_EQ(machine.writes(0x606000), 0);
+}
+
 // Dry run compares the file with the drive. 606000 already holds 1, so it has no row.
 // 546133*1875/512/10000 is about 200.00, against the drive's 273067 shown as 100.00 rpm.
 // Differences give status 1, and nothing is written.
@@ -255,6 +284,19 @@
     EXPECT_EQ(machine.drive.value(0x60FF00), 273067);
 }
 
+// In JSON a dry run is an array with one element for each object that would change.
+TEST(Push, DryRunInJsonHasAnElementForEachChange) {
+    ConfigurationMachine machine;
+    machine.bench.folder.put("in.cdi", kChange);
+    EXPECT_EQ(machine.run({"--json", "push", "--dry-run", machine.file("in.cdi")}), 1);
+    const Json value = Json::parse(machine.out);
+    ASSERT_TRUE(value.is_array()) << machine.out;
+    EXPECT_EQ(value.size(), 3U) << machine.out;
+    EXPECT_EQ(machine.writes(0x606000), 0);
+    EXPECT_EQ(machine.writes(0x607A00), 0);
+    EXPECT_EQ(machine.writes(0x60FF00), 0);
+}
+
 // A dry run with nothing to change gives 0 and no output, or an empty array in JSON.
 TEST(Push, DryRunOfWhatTheDriveHoldsIsZero) {
     ConfigurationMachine machine;
@@ -263,6 +305,20 @@
     EXPECT_EQ(machine.out, "");
     EXPECT_EQ(machine.run({"--json", "push", "--dry-run", machine.file("in.cdi")}), 0);
     EXPECT_EQ(Json::parse(machine.out), Json::array());
+}
+
+// The same file gives 1 before it is pushed and 0 afterwards. 606000 is written by the push alone.
+TEST(Push, DryRunIsZeroOnceTheFileIsPushed) {
+    ConfigurationMachine machine;
+    machine.bench.folder.put("in.cdi", kChange);
+    EXPECT_EQ(machine.run({"push", "--dry-run", machine.file("in.cdi")}), 1);
+    ASSERT_EQ(machine.run({"push", machine.file("in.cdi")}), 0) << machine.err;
+    EXPECT_EQ(machine.run({"push", "--dry-run", machine.file("in.cdi")}), 0) << machine.err;
+    EXPECT_EQ(machine.out, "");
+    EXPECT_EQ(machine.drive.value(0x606000), 3);
+    EXPECT_EQ(machine.drive.value(0x607A00), 7);
+    EXPECT_EQ(machine.drive.value(0x60FF00), 546133);
+    EXPECT_EQ(machine.writes(0x606000), 1);
 }
 
 // -1 in 607A00 is pulled as 4294967295. Pushing it back and pulling again yields a file that diff
@@ -278,6 +334,51 @@
     ASSERT_EQ(machine.run({"pull", machine.file("all.cdo"), machine.file("b.cdi")}), 0);
     EXPECT_EQ(machine.run({"diff", machine.file("a.cdi"), machine.file("b.cdi")}), 0);
     EXPECT_EQ(machine.out, "");
+}
+
+// The refused row is in the file without a value. The push passes over it, although the drive would
+// take a write by then, so 607A00 keeps its 1000.
+TEST(PullAndPush, RowThatWasRefusedIsNotWrittenBack) {
+    ConfigurationMachine machine;
+    machine.bench.folder.put("all.cdo", kTemplate);
+    machine.drive.refuse.insert(0x607A00);
+    ASSERT_EQ(machine.run({"pull", machine.file("all.cdo"), machine.file("a.cdi")}), 1);
+    machine.drive.refuse.erase(0x607A00);
+    EXPECT_EQ(machine.run({"push", machine.file("a.cdi")}), 0) << machine.err;
+    EXPECT_EQ(machine.out, "Finished! Fail:0\n");
+    EXPECT_EQ(machine.writes(0x606000), 1);
+    EXPECT_EQ(machine.writes(0x607A00), 0);
+    EXPECT_EQ(machine.drive.value(0x607A00), 1000);
+}
+
+// Pulls before and after a push differ by what was pushed, the old values first. Pushing the first
+// file again brings the drive back to it.
+TEST(PullAndPush, DiffNamesWhatWasPushedAndTheBackupUndoesIt) {
+    ConfigurationMachine machine;
+    machine.bench.folder.put("all.cdo", kTemplate);
+    machine.bench.folder.put("new.cdi", kChange);
+    ASSERT_EQ(machine.run({"pull", machine.file("all.cdo"), machine.file("a.cdi")}), 0);
+    ASSERT_EQ(machine.run({"push", machine.file("new.cdi")}), 0) << machine.err;
+    ASSERT_EQ(machine.run({"pull", machine.file("all.cdo"), machine.file("b.cdi")}), 0);
+    EXPECT_EQ(machine.run({"diff", machine.file("a.cdi"), machine.file("b.cdi")}), 1);
+    EXPECT_EQ(machine.out,
+              "606000\tMode\t1\t3\n607A00\tTarget Position\t1000\t7\n"
+              "60FF00\tTarget Velocity\t273067\t546133\n");
+    ASSERT_EQ(machine.run({"push", machine.file("a.cdi")}), 0) << machine.err;
+    ASSERT_EQ(machine.run({"pull", machine.file("all.cdo"), machine.file("c.cdi")}), 0);
+    EXPECT_EQ(machine.run({"diff", machine.file("a.cdi"), machine.file("c.cdi")}), 0);
+    EXPECT_EQ(machine.out, "");
+}
+
+// A row that only the second pull failed to read is a difference, and the equal rows are left out.
+TEST(PullAndPush, DiffSaysWhatTheSecondPullCouldNotRead) {
+    ConfigurationMachine machine;
+    machine.bench.folder.put("all.cdo", kTemplate);
+    ASSERT_EQ(machine.run({"pull", machine.file("all.cdo"), machine.file("a.cdi")}), 0);
+    machine.drive.refuse.insert(0x607A00);
+    ASSERT_EQ(machine.run({"pull", machine.file("all.cdo"), machine.file("b.cdi")}), 1);
+    EXPECT_EQ(machine.run({"diff", machine.file("a.cdi"), machine.file("b.cdi")}), 1);
+    EXPECT_EQ(machine.out, "607A00\tTarget Position\t1000\t(not read)\n");
 }
 
 // Diff reads 4294967295 as -1 and leaves out equal rows. It opens no link.
@@ -372,6 +473,36 @@
     EXPECT_TRUE(machine.told("name no object to be compared: 1")) << machine.err;
 }
 
+// Files are taken in the order in which they are typed; push has no second one. The switches are
+// off unless they are given.
+TEST(ConfigurationOptions, FilesAndSwitchesReachTheCommand) {
+    const ParsedLine pull = parse_command_line({"pull", "a.cdo", "b.cdi"});
+    ASSERT_TRUE(pull.options.has_value()) << pull.end.err;
+    EXPECT_EQ(pull.options->command, CommandName::kPull);
+    EXPECT_EQ(pull.options->transfer.in.string(), "a.cdo");
+    EXPECT_EQ(pull.options->transfer.out.string(), "b.cdi");
+
+    const ParsedLine push = parse_command_line({"push", "a.cdi"});
+    ASSERT_TRUE(push.options.has_value()) << push.end.err;
+    EXPECT_EQ(push.options->command, CommandName::kPush);
+    EXPECT_EQ(push.options->transfer.in.string(), "a.cdi");
+    EXPECT_TRUE(push.options->transfer.out.empty());
+    EXPECT_FALSE(push.options->transfer.dry_run);
+    const ParsedLine dry = parse_command_line({"push", "--dry-run", "a.cdi"});
+    ASSERT_TRUE(dry.options.has_value()) << dry.end.err;
+    EXPECT_TRUE(dry.options->transfer.dry_run);
+
+    const ParsedLine diff = parse_command_line({"diff", "a.cdi", "b.cdi"});
+    ASSERT_TRUE(diff.options.has_value()) << diff.end.err;
+    EXPECT_EQ(diff.options->command, CommandName::kDiff);
+    EXPECT_EQ(diff.options->transfer.in.string(), "a.cdi");
+    EXPECT_EQ(diff.options->transfer.out.string(), "b.cdi");
+    EXPECT_FALSE(diff.options->transfer.units);
+    const ParsedLine units = parse_command_line({"diff", "--units", "a.cdi", "b.cdi"});
+    ASSERT_TRUE(units.options.has_value()) << units.end.err;
+    EXPECT_TRUE(units.options->transfer.units);
+}
+
 // Missing or extra file arguments, clashing save options and an extra reset argument are all wrong
 // use, found before any link opens.
 TEST(ConfigurationOptions, WrongUseIsToldAsSuch) {
